An update can leave a payload entry with neither its old file nor its new one, although the new one is already written whole and its digest is right. This happens when the old file has just been deleted and the bar's positions then cannot be handed to the window. It also happens when another program removes the old file just before the worker tries to: the work stops even though the name is free. In both cases the complete new file should still end up under its name. The outcome codes for names that are really blocked should stay as they are.

The worker writes each payload file whole under a temporary name, checks its digest, clears the final name with ClearName, and then hands the TStagedFile to placement_. The dangerous stretch lies between clearing the name and handing the file over. There the old file is gone, and the new one belongs only to a local unique_ptr that removes its temporary file when it is destroyed. Any stop in that stretch leaves the user with nothing under that name.

The comment above MayStopAt recognises this: it says that only a failure stops the work there, leaving the entry absent. However, the code invites such a failure. Right after step becomes NameCleared, it calls gate_.Release(), and only then placement_.Start. Release lets out every position that waited while the entry was being written. Each one probably goes to the window through Queue, whose contract is to raise Exception when the UI thread cannot be reached. Storing the queued call may also fail to allocate.

The assert in the stop lambda does not catch this. It only sees failures that are returned through stop, whereas an exception from Release goes straight to the catch in CopyAll. On the way there, the unique_ptr destroys the staged file. A problem with drawing a progress bar thus costs the user a complete and verified file.

ClearName has a second way to the same result. It asks FileExists first, and if the answer is yes it calls RemoveFile. When RemoveFile fails, it never asks again whether the name is free. It opens the path with OpenExisting, and if the open raises it returns CopyErrorCannotCreate. If another program deletes or renames the old file between the two calls, the delete fails because there is nothing to delete, and the open fails for the same reason. The caller then stops with the entry absent, although nothing stands in the way of the new file.

For the first problem I move the hand-over directly after the name is cleared and let the bar's positions out only once step is HandedOver. If Release raises then, the file already belongs to placement_, and unwinding CopyEntry destroys an empty pointer. The handler in CopyAll calls StopAt, which should wait for the placement to finish before it gives its answer. I could wrap Release in a try block of its own and carry on, but that would hide a failure that the handler in CopyAll deliberately treats as a reason to stop. Changing the order keeps that policy and removes the damage.

Calling Release before ClearName would also keep it out of the dangerous stretch, but it would break another promise. The positions wait so that a refusal at the name leaves the bar where it stood before the entry. With Release after Start, that promise still holds, because every refusal from ClearName returns before any position goes out.

For the second problem I let the name decide rather than the result of the delete. ClearName records whether the file was present and whether RemoveFile succeeded, and then asks NameIsFree once for all the paths. If the name is free, the answer is CopyErrorNone, whoever freed it. NameIsFree is strict enough for this, because it is true only when the system answers that nothing has the name. A delete that is merely pending therefore does not pass for a free name.

Take an entry whose old file is there when FileExists runs and is removed by another program a moment later. Under the present lines RemoveFile returns false, the TFileStream constructor raises, and ClearName returns CopyErrorCannotCreate, so the new file is thrown away. Under the new lines present is true, removed is false and NameIsFree returns true. The result is CopyErrorNone, and the file goes to the placement.

Now take the entry at index 3 with positions waiting, and suppose the window cannot be reached when they go out. At present the old file has been deleted, Release raises, Start is never called, and the entry ends up absent. With the new order Start has already received index 3 and the staged file when Release raises. The work still stops and should still report CopyErrorCannotCreate for entry 3, but the new file is put in place, provided the placement itself succeeds. The outcome can therefore name an entry that does have its new file, and I say so in the comment in CopyAll's handler.

The names that are really blocked keep their codes. A folder under the name gives present as false and a name that is not free, hence CopyErrorCannotCreate, as today. A file whose delete succeeded but which another program still holds open gives removed as true and a name that is not free, again CopyErrorCannotCreate. A file that cannot be deleted and is still there reaches the same OpenExisting attempt as before, with the same two results. I reword the comment on that open, because the question of whether anything is there has now been answered before it.

Several other comments describe the old order and have to follow. The NameCleared step says that the bar's positions have been let out, which is no longer true. The comment in CopyEntry and the one in ShowProgress both say that the positions wait until the old file has gone; they now wait until the placement has the new file. The comment above MayStopAt should also state the rule that keeps this safe: nothing but the hand-over belongs between the two safe points. One risk remains in that stretch, namely a failure inside Start itself, and the comment does not deny it.

A test for the first case needs a payload whose position is handed out by Release, and a window queue that starts refusing at that moment. It should check that the new bytes are under the final name and that the work still reports a failure. The vanished file is a narrow race, so a reliable test probably needs control over the moment between the check and the delete. The ordinary cases are easy to pin: no old file, a deletable old file, a folder of that name, and an old file held open with delete sharing. They should give the same outcomes before and after.

@@ -23,31 +23,40 @@
 namespace {
 // How far one entry has got, each step leaving it as a stop would find it.
 enum class TEntryStep {
-  Staged,       // the new file whole under its temporary name; the old one still there, the bar held
-  NameCleared,  // the old file gone, the bar's positions for the entry let out
-  HandedOver,   // the new file the placement's to put in place
+  Staged,       // the new file whole under its temporary name; the old one not cleared yet, the bar held
+  NameCleared,  // the old file gone, the bar still held: only the hand-over may follow
+  HandedOver,   // the new file the placement's to put in place; the bar's positions may go out
 };
 
 // Where the work may choose to stop: while the entry still has its old file
 // and the bar what it showed before the entry, or once its new file is the
 // placement's, which settles it either way. Between the two the entry has
-// neither: only a failure stops the work there, leaving the entry absent.
-// Whatever else stops it (a cancel, a check of the target) does so at one of
+// neither, and a failure there leaves it absent: so nothing is done there but
+// the hand-over itself. What else can fail, such as giving the bar's
+// positions to the window, waits until the placement has the file. Whatever
+// else stops the work (a cancel, a check of the target) does so at one of
 // these.
 constexpr bool MayStopAt(TEntryStep step) { return step != TEntryStep::NameCleared; }
 
-// Makes the file's name free, its folder already made: the old file deleted.
-// CopyErrorNone when the name is free, else the outcome code that stops the work.
+// Makes the file's name free, its folder already made: the old file deleted,
+// unless another program has taken it away first. CopyErrorNone when the name
+// is free, however it became so, else the outcome code that stops the work.
 int32_t ClearName(const std::wstring& path) {
-  if (!FileExists(path)) return NameIsFree(path) ? CopyErrorNone : CopyErrorCannotCreate;  // e.g. a folder of that name
-  // A delete can succeed and leave the file (held with delete sharing) until
-  // its holder closes it, taking with it whatever is written there meanwhile:
-  // the old file is gone, the new one cannot be made.
-  if (RemoveFile(path)) return NameIsFree(path) ? CopyErrorNone : CopyErrorCannotCreate;
+  const bool present = FileExists(path);
+  const bool removed = present && RemoveFile(path);
+  // The name decides, not the delete: an old file that another program
+  // deletes or renames after the check makes the delete fail, yet nothing is
+  // in the new file's way, and a stop would leave the entry without either.
+  if (NameIsFree(path)) return CopyErrorNone;
+  // Not a file, e.g. a folder of that name; or a file whose delete succeeded
+  // and which stays (held with delete sharing) until its holder closes it,
+  // taking with it whatever is written there meanwhile: the old file is gone,
+  // the new one cannot be made.
+  if (!present || removed) return CopyErrorCannotCreate;
   try {
     // A file that could not be deleted is opened as it is, never emptied: the
-    // open only tells a file that is there (CopyErrorCannotDelete) from one
-    // that is not (CopyErrorCannotCreate).
+    // open only chooses the code, CopyErrorCannotDelete when it succeeds and
+    // CopyErrorCannotCreate when it does not.
     const TFileStream kept(path, TFileMode::OpenExisting);
     return CopyErrorCannotDelete;
   } catch (...) {
@@ -79,6 +88,8 @@
     // Whatever fails (the file's creation, its resource, a full disk, the
     // status text that cannot reach the window) stops the work as a file that
     // could not be written, and says so rather than passing for a success.
+    // A new file that the placement has by then is still put in place: StopAt
+    // waits for it, so the entry the outcome names may have its new file.
     return StopAt(index);
   }
 }
@@ -90,9 +101,10 @@
   if (resource.Size() != entry.Size) return StopAt(index);  // damaged: nothing written, nothing touched
 
   // The new file is written under its temporary name while the previous one
-  // is still being put in place. The bar's positions for it wait until its
-  // old file has gone, so that a failure up to then leaves the bar where it
-  // stood before this entry.
+  // is still being put in place. The bar's positions for it wait until the
+  // placement has it, so that a failure up to then leaves the bar where it
+  // stood before this entry, and a failure to give them to the window comes
+  // too late to cost the entry its new file.
   const std::wstring path = PayloadPath(payload_, UnzipPath, index);
   ForceDirectories(ExtractFilePath(path));
   auto file = std::make_unique<TStagedFile>(path);  // removes what it wrote unless it is put in place
@@ -113,10 +125,12 @@
   if (const std::optional<TCopyFailure> failure = SettlePlacement()) return stop(failure);
   if (const int32_t refused = ClearName(path)) return stop(TCopyFailure{refused, index});
   step = TEntryStep::NameCleared;
-  gate_.Release();
-
   placement_.Start(index, std::move(file));
   step = TEntryStep::HandedOver;
+
+  // Only now: the positions go to the window, which can raise, and raising
+  // before the hand-over would remove the new file with the old one gone.
+  gate_.Release();
   const bool last = index + 1 == payload_.Files.size();
   // The window may close on the last chunk's 100: the last file is in place first.
   if (last)
@@ -161,8 +175,8 @@
 }
 
 void TCopyFiles::ShowProgress(int32_t position, uint32_t number) {
-  // Positions that arrive together (those of a file, let out once its old
-  // file has gone) are all given to the bar, but only the last is painted:
+  // Positions that arrive together (those of a file, let out once the
+  // placement has it) are all given to the bar, but only the last is painted:
   // the bar then shows the same as if each had been, for one paint.
   if (number != positionsQueued_.load(std::memory_order_relaxed)) {
     form_.ProgressBar1.SetPositionWithoutPaint(position);
